The mouse routing tests leave several promises unchecked. The tab test tries a left click on the Arrange tab alone, and no test looks at the route for a left click on a knob, a caption or the part readout. Routes are not checked for details that belong to another menu. The overlap check has just one caption as the smaller one, the MIDI file label is never tried after leaving a MIDI part, and the part list is read once. Please cover these cases, so that a routing regression shows up here, and keep the existing checks.

The tests read the decision of routeMouseDown as a Route, so they can check a press without opening a menu. That decision has several parts: the menu, the tab id and title, the control and the automation target. The present checks pick some of these per test and leave the rest open. I want the tests to look at the whole decision, and at a few situations where a wrong rule still gives the right answer today.

The tab test compares menu, tabId and title for every row, but says nothing about control or automationTarget. A tab press that also carried a stale control would pass. The editor's header assigns tabId and title to tabSettings, and control and automationTarget to controlValues, so the expected result is clear: a route fills only the fields of its own menu.

I put that rule in one fixture helper, expectOnlyTheFieldsOfItsMenu. If the menu is not tabSettings, tabId and title must be empty. If it is not controlValues, control must be null and the target must have no value. Adding the missing comparisons to each test separately would repeat the same four checks, and the next test would easily forget one. The helper takes the name of the pressed thing, because a failure inside a loop is useless without it.

Left clicks are the second gap. After its loop the tab test presses the Arrange tab with the left button and expects Menu::none, while the other rows, such as gen.runs or fx.reverb, never get a left press. I move this check into the loop, where the table already holds the Arrange tab. That press keeps its position at the component's origin, so the existing check survives and every other row gains it.

The controls need the same treatment, but their table describes right clicks, and its test name says so. I therefore give left clicks a test of their own. It presses the rest knob, the cutoff knob, the text boxes of both, the chord type box, the metronome button and the template name, and expects no menu from any of them. The header comment promises menus for a right-click, so this follows from the stated contract.

The part readout is the exception, since a press on it lists the parts. MouseRoute has a partList value for this, and the new test expects exactly that menu from a left click there. The right-click table already expects Menu::none for the readout, so the two buttons are now pinned against each other at the level of the route.

A caption needs more care, because a press on it arrives at the editor's background and is matched by its place. A left press that gives Menu::none could simply have missed the caption. The new test therefore right-clicks the same point straight afterwards and expects the rest slider. That proves that the point was live and that the button made the difference.

Background presses also have the rule that a second hearing of one press opens nothing. The present rightClickOnBackground advances pressTime by 10 milliseconds per call to avoid being taken for a repeat. A left variant must do the same, or the right click that follows could be swallowed. I move the time step into clickOnBackground, which takes the button as an argument, and let both variants call it. Existing callers keep the same name and the same kind of event.

The overlap check is the most interesting weakness. The rest caption is 200 by 100 and the articulation caption is 40 by 20, and the point (160, 130) lies in both. The expected winner is the articulation slider. A rule that takes the last match passes too, provided that the articulation caption happens to be searched after the rest caption. The check at (110, 105) does not help, because only the larger caption covers that point.

Swapping the two rectangles settles it. The rest caption then has the area 800 and the articulation caption 20000, so (160, 130) must give the rest slider and (110, 105) the articulation slider. A rule based on search order gives the same winner at (160, 130) both times and fails one of the two arrangements. I reuse the same rectangles and points on purpose. The present checks already show that no other caption beats these sizes there, so I do not depend on the rest of the window's layout.

Hidden captions deserve one case inside an overlap as well. I place the rest caption at (105, 100) with a size of 20 by 20, so that it covers (110, 105) and wins over the large articulation caption. When it is hidden, the same point must fall through to the articulation slider, and when it is shown again, it must win once more. A search that chose the smallest caption first and asked about visibility afterwards would return nothing in the middle step.

The MIDI file label test has a generative part and a MIDI part, and moves from index 0 to index 1 once. It sees Menu::none and then Menu::replaceMidiFile. A label that kept its offer after the first MIDI part would pass. With a drum part at index 2 and the steps 1, 2, 1, 0, the expected menus are replacement, none, replacement, none. This covers both ways of leaving the MIDI part and the return to it, and the initial check on the generative part stays.

The part list is compared in full for one press, and the right-click at the end only shows that no second menu appeared. I add a second left press after changing the state: part 2 is soloed and named Lead, part 3 is muted, and part 3 is the selected one. The list must then start with "100 1   Generative", "101 2   MIDI - Lead  (solo)" and "102 * 3   Drums - Kit  (muted)". A list built from remembered text would still show the star on the first line. I compare only the part lines and the separator after them, as these are what the changes affect. From this list I then choose 101 and 100, which must select those parts and show the MIDI and Generative pages.

The risk that remains is that an expectation goes beyond what the program promises. I keep to the field comments of MouseRoute, the description of mouseDown and results that follow from the present checks. For that reason I do not assert a left click on the MIDI file label, as the description of mouseDown does not mention that label. The chord type caption gets the field check too, because it is the one caption route that leads to a combo box and not to a knob.

@@ -60,14 +60,35 @@
     Route rightClick (juce::Component& c, juce::Point<int> at) { return editor->routeMouseDown (pressOn (c, at, true)); }
     Route rightClick (juce::Component& c) { return rightClick (c, centreOf (c)); }
 
-    /** A right-click on the editor's background; each call is a press of its own. */
-    Route rightClickOnBackground (juce::Point<int> at)
+    /** A left click on a component, at its origin. */
+    Route leftClick (juce::Component& c) { return editor->routeMouseDown (pressOn (c, {}, false)); }
+
+    /** A click on the editor's background; each call is a press of its own. */
+    Route rightClickOnBackground (juce::Point<int> at) { return clickOnBackground (at, true); }
+    Route leftClickOnBackground (juce::Point<int> at) { return clickOnBackground (at, false); }
+
+    Route clickOnBackground (juce::Point<int> at, bool right)
     {
         // The editor ignores a press on its background that it hears a second time. Without a new
         // time, two calls at the same point would be identical events and the second would route
         // to nothing.
         pressTime += juce::RelativeTime::milliseconds (10);
-        return editor->routeMouseDown (pressOn (*editor, at, true, pressTime));
+        return editor->routeMouseDown (pressOn (*editor, at, right, pressTime));
+    }
+
+    /** Checks that a route fills no field that belongs to another menu than its own. */
+    static void expectOnlyTheFieldsOfItsMenu (const Route& route, const juce::String& pressed)
+    {
+        if (route.menu != Menu::tabSettings)
+        {
+            EXPECT_TRUE (route.tabId.isEmpty()) << pressed << " gives the tab id " << route.tabId;
+            EXPECT_TRUE (route.title.isEmpty()) << pressed << " gives the title " << route.title;
+        }
+        if (route.menu != Menu::controlValues)
+        {
+            EXPECT_TRUE (route.control == nullptr) << pressed << " gives a control";
+            EXPECT_FALSE (route.automationTarget.has_value()) << pressed << " gives an automation target";
+        }
     }
 
     juce::Time pressTime = juce::Time::getCurrentTime();
@@ -104,10 +125,13 @@
         EXPECT_EQ (route.menu, Menu::tabSettings) << c.tabId;
         EXPECT_EQ (route.tabId, c.tabId);
         EXPECT_EQ (route.title, c.title) << c.tabId;
-    }
-
-    // A left click only presses the tab.
-    EXPECT_EQ (editor->routeMouseDown (pressOn (EditorAccess::arrangeTab (e), {}, false)).menu, Menu::none);
+        expectOnlyTheFieldsOfItsMenu (route, c.tabId);
+
+        // A left click only presses the tab.
+        const auto left = leftClick (c.tab);
+        EXPECT_EQ (left.menu, Menu::none) << c.tabId;
+        expectOnlyTheFieldsOfItsMenu (left, c.tabId);
+    }
 }
 
 TEST_F (MouseRoutingTest, RightClickOnAControlOpensItsValueMenuUnlessTheControlAnswersItself)
@@ -151,7 +175,44 @@
         EXPECT_EQ (route.menu, c.menu) << c.name;
         EXPECT_EQ (route.control, c.control) << c.name;
         EXPECT_EQ (route.automationTarget, c.target) << c.name;
-    }
+        expectOnlyTheFieldsOfItsMenu (route, c.name);
+    }
+}
+
+TEST_F (MouseRoutingTest, LeftClickOpensNoControlMenuButListsThePartsOnTheReadout)
+{
+    openWithParts ({ GenerativePart::Generative });
+    auto& e = *editor;
+    auto& rest = EditorAccess::restKnob (e);
+    auto& cutoff = EditorAccess::cutoffKnob (e).slider;
+
+    struct Case { const char* name; juce::Component& pressed; };
+    const Case cases[] {
+        { "a knob", rest.slider },
+        { "a knob's text box", textBoxOf (rest.slider) },
+        { "an automatable knob", cutoff },
+        { "an automatable knob's text box", textBoxOf (cutoff) },
+        { "a combo box", EditorAccess::chordTypeBox (e) },
+        { "a button with its own menu", EditorAccess::metronomeButton (e) },
+        { "the template name", EditorAccess::templateNameLabel (e) },
+    };
+    for (const auto& c : cases)
+    {
+        const auto route = leftClick (c.pressed);
+        EXPECT_EQ (route.menu, Menu::none) << c.name;
+        expectOnlyTheFieldsOfItsMenu (route, c.name);
+    }
+
+    // The right-click at the same point shows that the left one did land on the caption.
+    const auto onCaption = rest.caption.getBounds().getCentre();
+    const auto captionRoute = leftClickOnBackground (onCaption);
+    EXPECT_EQ (captionRoute.menu, Menu::none);
+    expectOnlyTheFieldsOfItsMenu (captionRoute, "a caption");
+    EXPECT_EQ (rightClickOnBackground (onCaption).control, &rest.slider);
+
+    const auto readoutRoute = leftClick (EditorAccess::partReadout (e));
+    EXPECT_EQ (readoutRoute.menu, Menu::partList);
+    expectOnlyTheFieldsOfItsMenu (readoutRoute, "the part readout");
 }
 
 TEST_F (MouseRoutingTest, RightClickOnACaptionOpensTheMenuOfItsControl)
@@ -190,6 +251,7 @@
     const auto chordRoute = rightClickOnBackground (chordCaption.getBounds().getCentre());
     EXPECT_EQ (chordRoute.menu, Menu::controlValues);
     EXPECT_EQ (chordRoute.control, &EditorAccess::chordTypeBox (e));
+    expectOnlyTheFieldsOfItsMenu (chordRoute, "the chord type caption");
 
     // Hidden captions count for nothing; where two overlap, the smaller wins.
     EXPECT_EQ (rightClickOnBackground (restCaption.getCentre()).menu, Menu::none);
@@ -204,6 +266,21 @@
     EXPECT_EQ (rightClickOnBackground ({ 160, 130 }).control, &articulation.slider);
     EXPECT_EQ (rightClickOnBackground ({ 110, 105 }).control, &rest.slider);
 
+    // With the places swapped the other one wins, so it is the size that decides and not the order
+    // in which the captions are searched.
+    articulation.caption.setBounds (100, 100, 200, 100);
+    rest.caption.setBounds (150, 120, 40, 20);
+    EXPECT_EQ (rightClickOnBackground ({ 160, 130 }).control, &rest.slider);
+    EXPECT_EQ (rightClickOnBackground ({ 110, 105 }).control, &articulation.slider);
+
+    // A smaller caption that is hidden leaves the press to the larger one below it.
+    rest.caption.setBounds (105, 100, 20, 20);
+    EXPECT_EQ (rightClickOnBackground ({ 110, 105 }).control, &rest.slider);
+    rest.caption.setVisible (false);
+    EXPECT_EQ (rightClickOnBackground ({ 110, 105 }).control, &articulation.slider);
+    rest.caption.setVisible (true);
+    EXPECT_EQ (rightClickOnBackground ({ 110, 105 }).control, &rest.slider);
+
     // The editor hears a press on its background twice; the second hearing opens nothing.
     const auto press = pressOn (*editor, { 160, 130 }, true, pressTime + juce::RelativeTime::seconds (1.0));
     // The press is dated a second after the last one, so its first hearing counts as new. The very
@@ -214,14 +291,23 @@
 
 TEST_F (MouseRoutingTest, MidiFileLabelOffersAReplacementOnlyForAMidiPart)
 {
-    openWithParts ({ GenerativePart::Generative, GenerativePart::MidiImport });
+    openWithParts ({ GenerativePart::Generative, GenerativePart::MidiImport, GenerativePart::Drum });
     auto& label = EditorAccess::midiFileLabel (*editor);
 
     // The generative part at index 0 is still selected here; the label follows the selected part,
     // not whether the template has a MIDI part somewhere.
     EXPECT_EQ (rightClick (label).menu, Menu::none);
-    processor().parameterMirror.selectGenerativePartAndLoad (1);
-    EXPECT_EQ (rightClick (label).menu, Menu::replaceMidiFile);
+
+    // Leaving the MIDI part, for either other kind, takes the offer back.
+    struct Step { int part; Menu menu; };
+    const Step steps[] { { 1, Menu::replaceMidiFile }, { 2, Menu::none }, { 1, Menu::replaceMidiFile }, { 0, Menu::none } };
+    for (const auto& step : steps)
+    {
+        processor().parameterMirror.selectGenerativePartAndLoad (step.part);
+        const auto route = rightClick (label);
+        EXPECT_EQ (route.menu, step.menu) << step.part;
+        expectOnlyTheFieldsOfItsMenu (route, "the file label of part index " + juce::String (step.part));
+    }
 }
 
 TEST_F (MouseRoutingTest, PressOnThePartReadoutListsThePartsAndSelectsTheChosenOne)
@@ -277,6 +363,30 @@
     // A right-click on the readout lists nothing.
     editor->mouseDown (pressOn (EditorAccess::partReadout (*editor), {}, true));
     EXPECT_EQ (shown.size(), 1u);
+
+    // The next press lists the parts as they are by then: the star has followed the selection, and
+    // the switches and names are the new ones.
+    engine.setPartMuted (1, false);
+    engine.setPartSoloed (2, false);
+    engine.setPartSoloed (1, true);
+    engine.setPartMuted (2, true);
+    processor().templateEdits.setPartName (1, "Lead");
+    editor->mouseDown (pressOn (EditorAccess::partReadout (*editor), {}, false));
+    ASSERT_EQ (shown.size(), 2u);
+    EXPECT_EQ (shown.back().target, &EditorAccess::partReadout (*editor));
+    const auto secondList = menuText (shown.back().menu);
+    EXPECT_TRUE (secondList.startsWith ("100 1   Generative\n"
+                                        "101 2   MIDI - Lead  (solo)\n"
+                                        "102 * 3   Drums - Kit  (muted)\n"
+                                        "0 \n")) << secondList;
+
+    // The other two kinds bring up their pages as well.
+    choose (101);
+    EXPECT_EQ (processor().parameterMirror.getSelectedPartIndex(), 1);
+    EXPECT_EQ (editor->getCurrentTopLevelTab(), Editor::TopLevelTab::MIDI);
+    choose (100);
+    EXPECT_EQ (processor().parameterMirror.getSelectedPartIndex(), 0);
+    EXPECT_EQ (editor->getCurrentTopLevelTab(), Editor::TopLevelTab::Generative);
 }
 
 TEST_F (MouseRoutingTest, DoubleClickOnThePartReadoutNamesThePartAsOneUndoStep)
